The stepPlayersEdit tests leave gaps. After a step is applied they compare only the codes of the area being stepped, so a step that also wrote to another area, and then reverted it, would pass. Some directions are also thinly covered: no case has players actually moving down, a hold at the right touchline, or an unplaced player in a group stepping right. Please cover these, with teammates giving way to the left, to the right and downwards. Also check that a step followed by its opposite restores the tactic. The program itself should not change.

The purpose of these tests is to pin down what stepPlayersEdit does to a tactic: who moves, who gives way, who is held, and that nothing else changes. The last point is the weakest today. Both loops apply the edit, compare tactic.codes(area) with the expected codes, revert the edit and compare the whole tactic with the copy taken before. The only whole-tactic comparison therefore happens after the revert, when a stray write has already been undone.

A concrete example shows the hole. Suppose the edit for area 22 also carried a change for player 5 in area 21, from 0x44 to 0x45. After apply, the ten codes of area 22 are still as expected, so the first check passes. The revert puts 0x44 back, so the second check passes too. A user would find another area altered, and the tests would say that all is well.

The remedy is cheap because withArea already builds a complete tactic from ten codes, with 0x44 in every byte that it does not set. The tactic expected after a step is simply withArea(c.expected). Comparing the stepped tactic with it, between apply and revert, covers every player byte in all 35 areas. In the example, the expected tactic holds 0x44 for player 5 in area 21 and the stepped one holds 0x45, so the comparison fails as it should.

I consider walking through edit.changes instead and checking that each change names area 22. That would tie the tests to how the edit is represented, and it would say nothing about what apply really does to the tactic. The comparison of tactics checks the result, and Tactic already has the equality operator that the revert check uses. I keep the comparison of tactic.codes(area) as well, because ten codes are much easier to read in a failure message than a whole tactic.

The second weakness is direction. Rows and columns step differently in the code: a row is one code, a column is sixteen. An error in one sign or one bound can therefore affect a single direction while the other three work. The bottom case near the end of the edge table shows the problem: players at 0x30 and 0x50 step down, both are held, and no code changes. An implementation that refused every downward step would satisfy that case.

For downward steps I want a plain one first. Players 5 to 8 at 0x25, 0x55, 0x95 and 0xC5 must arrive at 0x24, 0x54, 0x94 and 0xC4. Then comes a line with a teammate below it: players 2 and 3 at 0x75 and 0x76 go to 0x74 and 0x75, and player 1, who stood at 0x74, must end at 0x76. That is the one cell the movers leave free, which is the rule moveGroupEdit documents for a teammate in the way.

Sideways, the visible case has two players sharing 0x69 and landing together on 0x59, with nobody in their way. I want teammates giving way along a row too. To the left, player 9 goes from 0x69 to 0x79 and player 10 comes back from 0x79 to 0x69, while player 5 moves freely from 0x25 to 0x35. This also pins down that player 10 gets the place behind the player who displaced him, and not the 0x25 that player 5 leaves. To the right, players 9 and 10 at 0x69 and 0x79 go to 0x59 and 0x69, and player 8 moves from 0x59 to the back of the row at 0x79.

The edges need the same care. At the bottom, a mixed group says more than one that is held entirely: player 1 at 0x30 must be held, while player 3 goes from 0x52 to 0x51 and player 5 from 0x25 to 0x24. At the right touchline, column 0 is the last column, so player 1 at 0x05 has nowhere to go, while player 5 goes from 0x25 to 0x15. Subtracting sixteen from 0x05 in a byte would wrap to 0xF5, which names no cell, so a missing bound there would take a player off the pitch.

The documented rule for a line pressed against the touchline should hold on the right as well. With players 1, 2 and 3 at 0x09, 0x19 and 0x39, player 1 is held by the edge and player 2 is held because he would land on player 1. Player 3 is free to go to 0x29. The expected held list is players 1 and 2, so the case also checks that holding stops where the gap begins.

A player with no place deserves a case to the right, because that direction is deceptive. The code 0xFF less sixteen is 0xEF, which is 239 and so the last valid cell. If the step were computed before checking whether the player has a place, he would quietly appear on the pitch. The case expects player 4 to keep 0xFF and to be absent from the held list, while player 3 goes from 0x52 to 0x42. I put a short comment beside it, since the reason for the case is not obvious from the numbers.

Finally, I want one test of a property instead of a table of results: away from the edges, a step and then the opposite step must restore the tactic. It puts player 6 at 0x55 with a teammate on each of the four neighbouring cells, and moves him together with player 5. Each direction displaces exactly one teammate, so one starting position serves all four directions.

Going up as an example, player 6 goes to 0x56 and player 1 comes from there to 0x55. On the way back, player 6 returns to 0x55 and player 1 must get 0x56 again, while player 5 goes from 0x25 to 0x26 and back. The test checks the swap in the middle as well, because two steps that did nothing would otherwise also restore the tactic. It expects an empty held list both times, since none of these cells is at an edge.

This test must compute the second step from the stepped tactic, and must not use revert. Revert puts back remembered bytes and would succeed whatever the step rule did. The opposite step has to find the displaced teammate and his free cell afresh, so it really exercises the rule. I use the same whole-tactic comparison at the end, which also catches anything left behind in another area.

The comments need small corrections to stay true. The opening comment says that each case applies the edit, compares the area's codes and then reverts; it has to mention the rest of the tactic and the test that steps back. The comment in withArea explains the 0x44 filling only through a missed revert, and it now also serves to reveal a write outside the area. All expected values follow from the documented rules of stepPlayersEdit and moveGroupEdit, so I expect no change in the program to be needed.

@@ -2,7 +2,9 @@
  * Checks stepPlayersEdit, which moves chosen players of one area one cell in a direction, makes
  * teammates in the way give way, and reports which players an edge held. It also checks
  * firstUnplaced, which finds a chosen player whose code names no cell. Each case applies the edit
- * and compares the area's codes, then reverts it and expects the tactic as it was.
+ * and compares the area's codes and then the whole tactic, so that a write to another area shows,
+ * then reverts it and expects the tactic as it was. One test takes the opposite step instead of
+ * reverting.
  */
 #include "tactics/groupstep.h"
 #include "tactics/tactic.h"
@@ -18,8 +20,8 @@
 
 Tactic withArea(const AreaCodes &codes)
 {
-    // Every byte outside area 22 stays at 0x44, so a revert that missed any byte would show in the
-    // whole-tactic comparison.
+    // Every byte outside area 22 stays at 0x44, so an edit that wrote to another area, or a revert
+    // that missed any byte, would show in the whole-tactic comparisons.
     Tactic tactic(std::vector<std::uint8_t>(359, 0x44));
     for (int player = 1; player <= 10; ++player) {
         tactic.setCode(player, area, codes[player - 1]);
@@ -67,6 +69,30 @@
           0,
           { 0x02, 0x22, 0x52, 0x92, 0x25, 0x55, 0x95, 0xC5, 0x69, 0x69 },
           { 0x02, 0x22, 0x52, 0x92, 0x25, 0x55, 0x95, 0xC5, 0x59, 0x59 } },
+        { "a line of four down a row",
+          { 5, 6, 7, 8 },
+          0,
+          1,
+          { 0x02, 0x22, 0x52, 0x92, 0x25, 0x55, 0x95, 0xC5, 0x69, 0x89 },
+          { 0x02, 0x22, 0x52, 0x92, 0x24, 0x54, 0x94, 0xC4, 0x69, 0x89 } },
+        { "down a line, the one below goes to its top",
+          { 2, 3 },
+          0,
+          1,
+          { 0x74, 0x75, 0x76, 0x92, 0x25, 0x55, 0x95, 0xC5, 0x69, 0x89 },
+          { 0x76, 0x74, 0x75, 0x92, 0x25, 0x55, 0x95, 0xC5, 0x69, 0x89 } },
+        { "to the left, a teammate takes the place of the one who lands on him",
+          { 5, 9 },
+          -1,
+          0,
+          { 0x02, 0x22, 0x52, 0x92, 0x25, 0x55, 0x95, 0xC5, 0x69, 0x79 },
+          { 0x02, 0x22, 0x52, 0x92, 0x35, 0x55, 0x95, 0xC5, 0x79, 0x69 } },
+        { "to the right along a row, the one ahead goes to its back",
+          { 9, 10 },
+          1,
+          0,
+          { 0x02, 0x22, 0x52, 0x92, 0x25, 0x55, 0x95, 0x59, 0x69, 0x79 },
+          { 0x02, 0x22, 0x52, 0x92, 0x25, 0x55, 0x95, 0x79, 0x59, 0x69 } },
     };
     for (const auto &c : cases) {
         Tactic tactic = withArea(c.start);
@@ -77,6 +103,7 @@
         const TacticEdit &edit = move.edit;
         edit.apply(tactic);
         EXPECT_EQ(tactic.codes(area), c.expected) << c.name;
+        EXPECT_EQ(tactic, withArea(c.expected)) << c.name;
         edit.revert(tactic);
         EXPECT_EQ(tactic, before) << c.name;
         // None of these steps reaches an edge, so nobody is held.
@@ -131,6 +158,35 @@
           { 0x30, 0x50, 0x52, 0xFF, 0x25, 0x55, 0x95, 0xC5, 0xE9, 0x89 },
           { 0x30, 0x50, 0x52, 0xFF, 0x25, 0x55, 0x95, 0xC5, 0xE9, 0x89 },
           { 1, 2 } },
+        { "one on the bottom row stays, the others go down",
+          { 1, 3, 5 },
+          0,
+          1,
+          { 0x30, 0x5F, 0x52, 0xFF, 0x25, 0x55, 0x95, 0xC5, 0xE9, 0x89 },
+          { 0x30, 0x5F, 0x51, 0xFF, 0x24, 0x55, 0x95, 0xC5, 0xE9, 0x89 },
+          { 1 } },
+        { "at the right touchline",
+          { 1, 5 },
+          1,
+          0,
+          { 0x05, 0x5F, 0x52, 0xFF, 0x25, 0x55, 0x95, 0xC5, 0xE9, 0x89 },
+          { 0x05, 0x5F, 0x52, 0xFF, 0x15, 0x55, 0x95, 0xC5, 0xE9, 0x89 },
+          { 1 } },
+        { "a line pressed against the right touchline stays",
+          { 1, 2, 3 },
+          1,
+          0,
+          { 0x09, 0x19, 0x39, 0xFF, 0x25, 0x55, 0x95, 0xC5, 0xE9, 0x89 },
+          { 0x09, 0x19, 0x29, 0xFF, 0x25, 0x55, 0x95, 0xC5, 0xE9, 0x89 },
+          { 1, 2 } },
+        // Sixteen less than 0xFF is 0xEF, a cell of the pitch, but player 4 must not land there.
+        { "one with no place does not step right onto the pitch",
+          { 3, 4 },
+          1,
+          0,
+          { 0x31, 0x5F, 0x52, 0xFF, 0x25, 0x55, 0x95, 0xC5, 0xE9, 0x89 },
+          { 0x31, 0x5F, 0x42, 0xFF, 0x25, 0x55, 0x95, 0xC5, 0xE9, 0x89 },
+          {} },
     };
     // Player 9 at column 14 (0xE9) cannot step further left. Player 10 at 0xD9, whose target is
     // 0xE9, is then held as well, while player 8 steps from 0xB9 to 0xC9. Player 4 at 0xFF is
@@ -143,8 +199,43 @@
         EXPECT_EQ(move.held, c.held) << c.name;
         move.edit.apply(tactic);
         EXPECT_EQ(tactic.codes(area), c.expected) << c.name;
+        EXPECT_EQ(tactic, withArea(c.expected)) << c.name;
         move.edit.revert(tactic);
         EXPECT_EQ(tactic, before) << c.name;
+    }
+}
+
+// Away from the edges a step and the opposite step cancel out, also for the teammate who gave way.
+TEST(StepPlayers, TheOppositeStepGoesBack)
+{
+    const struct
+    {
+        const char *name;
+        int dx;
+        int dy;
+        PlayerNumber teammate;
+    } directions[] = {
+        { "up and back", 0, -1, 1 },
+        { "down and back", 0, 1, 2 },
+        { "left and back", -1, 0, 3 },
+        { "right and back", 1, 0, 4 },
+    };
+    // Player 6 at 0x55 has a teammate on each side: 1 above, 2 below, 3 to the left and 4 to the
+    // right. Player 5 steps along with him and meets nobody.
+    const AreaCodes start { 0x56, 0x54, 0x65, 0x45, 0x25, 0x55, 0x95, 0xC5, 0x69, 0x89 };
+    for (const auto &d : directions) {
+        Tactic tactic = withArea(start);
+        const Tactic before = tactic;
+        const GroupMove there = stepPlayersEdit(tactic, { 5, 6 }, area, d.dx, d.dy);
+        EXPECT_TRUE(there.held.empty()) << d.name;
+        there.edit.apply(tactic);
+        // Player 6 and the teammate in his way have changed places.
+        EXPECT_EQ(tactic.code(6, area), start[d.teammate - 1]) << d.name;
+        EXPECT_EQ(tactic.code(d.teammate, area), start[6 - 1]) << d.name;
+        const GroupMove back = stepPlayersEdit(tactic, { 5, 6 }, area, -d.dx, -d.dy);
+        EXPECT_TRUE(back.held.empty()) << d.name;
+        back.edit.apply(tactic);
+        EXPECT_EQ(tactic, before) << d.name;
     }
 }
 
